The expense search misses entries that the user can plainly see. It compares the typed text as one exact phrase, so "ايجار" does not find "إيجار", "صيانه" does not find "صيانة", and "١٢" does not find number "EXP-12". Two words typed in another order, or taken from the description and the category, find nothing either. The search should accept these common Arabic spelling variants, vowel marks, stretched letters and digit forms, and should list an expense when every typed word occurs in its number, description or category. Stored and displayed text must stay as entered.

The search in `listedExpenses` trims and lowercases `filter.search` into a single `key`, then keeps an expense only if that whole `key` is a substring of the lowercased `expenseNumber`, `description` or `category`. Lowercasing helps with Latin letters, but Arabic has no letter case, so for Arabic text this is a comparison of exact code points. Arabic is often typed with small spelling differences, and each of them makes the substring test fail.

Take an expense with the description "إيجار المكتب" and the search "ايجار". The description starts with U+0625, alef with hamza below, while the search starts with U+0627, plain alef. `contains(key)` is therefore false for the description, and the expense is skipped unless its number or category happens to match. With the new comparison both sides turn U+0625 into U+0627, the description becomes "ايجار المكتب", and the search finds it.

The second weakness is that `key` is one phrase. For the same expense, the search "المكتب إيجار" fails today even though both words are in the description, because they stand in the other order. A word from the category combined with a word from the description fails as well, since no single field contains the whole phrase. Splitting the search into words and requiring each word to occur in at least one of the three fields solves both cases. Requiring every word, instead of any word, means that typing more still narrows the list.

I put the spelling reduction in one helper, `searchForm`, and apply it to the search and to the fields alike. The three alef variants U+0622, U+0623 and U+0625 become plain alef, ta marbuta becomes ha, and alef maksura becomes ya. The stretching stroke U+0640 and the vowel marks U+064B to U+0652 are dropped. Decimal digits become ASCII digits through `digitValue()`, so "١٢" reduces to "12" and is found in "exp-12", the reduced form of "EXP-12". Today the same search compares Arabic-Indic digits with ASCII digits and finds nothing in that number.

I considered Qt's Unicode normalization instead of an explicit table. Compatibility normalization does not do this job: it does not turn ta marbuta into ha or Arabic-Indic digits into ASCII ones, and it keeps a composed alef with hamza distinct from plain alef. A `switch` over a few code points is longer, but it shows exactly which letters are treated as equal. I leave the hamza on waw and ya alone, because merging those would loosen the search further than these common variants need.

What matched before should still match. `searchForm` lowercases first, as the present code does, and then maps or drops each character without looking at its neighbours. If the old `key` is a substring of a lowercased field, the reduced `key` is therefore a substring of the reduced field, and so is each of its words. The result can only grow, and the positions still come out in the order of the loop. The category, payment and period conditions after the search do not change.

The growth has a cost that I accept. "على" and "علي" become the same word, and a short word can match inside a longer one, as it already does today. Two typed words may also match the same stretch of text. For a filter over a shop's expenses, an extra row is less harmful than an expense that seems to be missing.

A blank search must still list everything the other filters allow. `simplified()` followed by `split` with `Qt::SkipEmptyParts` yields an empty list for a blank search, and `matchesSearch` returns true for an empty list before it reduces any field. A search made only of vowel marks or stretching strokes also reduces to nothing, so it behaves like a blank one. That seems right, because such a search names no letter to look for. Repeated blanks between words make no difference either.

The reduced text exists only inside the comparison. `listedExpenses` returns positions, so the page keeps showing the expenses as they were entered. The page also passes a vector of rows to `expensesCsv`, probably the listed ones, so an export made during a search would include the additional matches with their original text. The signature of `listedExpenses` does not change, and both helpers stay in an unnamed namespace, so callers need no adjustment.

A test should pin down one case for each letter rule, the digits in both directions, and vowel marks present on only one side. It should also cover two words in reversed order, two words split between description and category, and a pair in which one word occurs nowhere, which must exclude the expense. A blank search and one consisting only of U+0640 should both return the rows that the remaining filters permit.

@@ -2,7 +2,8 @@
  * Plain functions derive the expense page's categories, cards, visible rows and CSV text from one
  * vector of expenses. Filtering returns positions in that vector instead of copies, and
  * expensesCsv() takes those positions back together with the same vector. The cards ignore the
- * filter, and "today" is passed in, so nothing here reads the clock.
+ * filter, and "today" is passed in, so nothing here reads the clock. The search compares a reduced
+ * spelling of the texts, which is never shown or exported.
  */
 #include "features/back_office/expense_list.h"
 
@@ -13,9 +14,61 @@
 #include "core/text/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace tavro::back_office {
+
+namespace {
+
+// The spelling that the search compares: lower case, without vowel marks or stretching, with one
+// form for letters that are often typed for each other and with ASCII digits.
+QString searchForm(const QString& text) {
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        const char16_t code = c.unicode();
+        // The stretching stroke, and the vowel marks from fathatan to sukun.
+        if (code == 0x0640 || (code >= 0x064B && code <= 0x0652)) continue;
+        if (c.isDigit()) {
+            form += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (code) {
+            case 0x0622:  // alef with madda
+            case 0x0623:  // alef with hamza above
+            case 0x0625:  // alef with hamza below
+                form += QChar(0x0627);
+                break;
+            case 0x0629:  // ta marbuta, compared as ha
+                form += QChar(0x0647);
+                break;
+            case 0x0649:  // alef maksura, compared as ya
+                form += QChar(0x064A);
+                break;
+            default:
+                form += c;
+                break;
+        }
+    }
+    return form;
+}
+
+// Whether each word, already in its search form, occurs in the number, the description or the
+// category. The words may be spread over these fields. No words means no search.
+bool matchesSearch(const LocalExpense& expense, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const std::array<QString, 3> fields = {searchForm(expense.expenseNumber),
+                                           searchForm(expense.description),
+                                           searchForm(expense.category)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const QString& field) { return field.contains(word); });
+    });
+}
+
+}  // namespace
 
 QStringList expenseCategories(const std::vector<LocalExpense>& expenses) {
     // The set removes duplicates and sorts at the same time, so the list does not depend on the
@@ -58,17 +111,14 @@
 
 std::vector<int> listedExpenses(const std::vector<LocalExpense>& expenses,
                                 const ExpenseFilter& filter, const QDate& today) {
-    // The search ignores case and surrounding blanks, and a match in the number, the description
-    // or the category is enough.
-    const QString key = filter.search.trimmed().toLower();
+    // The search is cut into words at any run of blanks; their order does not matter.
+    const QStringList words =
+        searchForm(filter.search).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
     const std::optional<QDateTime> start = periodStart(filter.period, today);
     std::vector<int> rows;
     for (size_t i = 0; i < expenses.size(); ++i) {
         const LocalExpense& expense = expenses[i];
-        if (!key.isEmpty() && !expense.expenseNumber.toLower().contains(key) &&
-            !expense.description.toLower().contains(key) &&
-            !expense.category.toLower().contains(key))
-            continue;
+        if (!matchesSearch(expense, words)) continue;
         if (filter.category != kAll && expense.category != filter.category) continue;
         if (filter.payment != kAll && expense.paymentMethod != filter.payment) continue;
         // Date-times compare as instants, so no conversion to local time is needed here. An
